The result, entry and standings tables and the winner's fact column repeat their layout by hand. The full and short result tables each carry their own copy of the row loop. A horse's name with its age and sex is written out separately in four places. The profile's facts stay aligned only if every branch moves the y position by the same amount. A change to a row therefore has to be made several times, and a missed copy shifts or splits a table. State this shared layout once, and keep everything drawn on both pages exactly as it is today.

The two result tables do almost the same work twice. `DrawResultTable` and `DrawShortResultTable` both take the field size, cap it at five, walk the places and compute the row as y + 24 + 16 times the slot. Both then draw place, horse number, name, time and jockey. The wide table adds age and sex, popularity, carried weight and body weight. Apart from those four columns, only the x offsets differ.

That duplication matters because the rows contain small rules that are easy to lose in one copy. Horse number and popularity are stored from 0 and need 1 added before printing. A runner without a valid id loses its name, while the rest of its row is still printed. Today only the wide table explains this. Someone who corrects one loop has no sign that the other needs the same correction.

The fact column in the horse profile has a different form of the same weakness. Its position is a local `y` that each call after the first advances with `y += 16` inside the argument list. The 本賞金 and 所有者 facts each have two branches, and both branches have to advance `y` alike. The existing comment warns about this, which tells me that the rule belongs in code. The wins list below ignores `y` and uses a literal top + 456, so that number silently depends on there being exactly six facts.

The third repetition is the pair of calls that draws a horse's name limited to 18 and then its age and sex with "%y%s". It appears in the profile, the wide result table, the entry table and the standings, with only the coordinates changing. The entry table and the standings also repeat the row arithmetic. The standings write it as top + 56 + 16 * k, which is the same 24-pixel step measured from their heading line at top + 32.

For the result tables I want one row-drawing function that receives a description of the columns. `ResultRowColumns` holds the x offset of each column, and the four columns that the short table lacks default to a value meaning "not shown". The wide table then becomes a constant with nine offsets and the short one a constant with five. Reading the two constants together shows the whole difference between the tables.

The obvious alternative is a boolean for the narrow form. I reject it because every offset except that of the place column would then need a conditional expression, which brings both layouts back inside one loop and makes it harder to read than either copy. A list of callbacks, one per column, would be more general than two fixed tables need. Plain offsets are enough, since each column always prints the same field in the same format.

I use designated initialisers for the two constants. The included page drawing header already initialises a format structure that way, so the language version allows it. With bare positional values, nine integers in a row would be easy to swap by mistake, and the short table would need explicit placeholders for the missing columns.

The order of drawing calls should stay the same, not just the positions. The wide loop draws place, number, name, age, time, popularity, carried weight, jockey and body weight. The short loop draws a subsequence of that list in the same order. A single function in the wide order, skipping absent columns, therefore makes the same calls in the same sequence for both tables. Anything that records the drawing calls, and not only the finished page, sees no difference.

Font and ink need some care because the two tables differ there. Both select the small font immediately before the loop, so that call can move into the shared function. The wide table sets `kTextInk` afterwards and then selects the default font, while the short one only selects the default font. Those closing steps stay in the callers. If the shared function set an ink, the short table would begin to change a colour that it leaves alone now.

For the facts I want a small class that owns the current y. Its `Row` draws the label at 248 and the value at 304, and then moves down by 16. A branch can then choose a format without touching the position. The wins need a label that shares its line with the first race name, so the class also draws a label without advancing, and a race name that does advance. The wins then follow the last fact by themselves, and the literal 456 disappears from the drawing calls.

Take a profile with `top` equal to 0. Today the first fact is at 360 and five increments put the sixth at 440, with the wins label and the first win at 456 and a second win at 472. With the class, the first row is drawn at 360 and six rows leave the position at 456. The label and first name use that value, and the second name lands at 472. If `wins[0]` is out of range, nothing is drawn for the wins in either form.

Take a result table at y = 100 with three finishers. The rows stand at 124, 140 and 156 under the present loops, and `ArticleRowY` gives the same values for rows 0, 1 and 2. For x = 16 the wide table prints the horse number at 56 and the time at 224, while the short one prints them at 48 and 176. The constants carry the offsets 40 and 208 against 32 and 160, so those positions hold. With eighteen runners, both still stop after the fifth row, at y + 88.

The missing-horse case has to survive in each table. In the result tables, an id at or above `kRacehorseNone` leaves the name blank, and the age too where that column exists, but the time and jockey are still printed. The entry table and the standings skip the horse before they reach the name, so the shared name helper can assume a valid id and does no check of its own. I state that in its comment, so that a later caller knows to test first.

A test should pin down the text calls of both result tables for a field smaller than five and one larger than five, and include a runner without a valid id. For the profile, it should cover a domestic and a foreign winner, and an owner with and without an alias, and check that the ranch fact stays at top + 440 in every combination. The public signatures of both table functions stay as the header declares them, so other parts of the magazine have nothing to adapt.

@@ -127,12 +127,48 @@
     }
 }
 
-// Labels and values of the profile's facts, one row every 16 pixels.
-template <typename... Args>
-void ProfileFact(Panel& p, int32_t y, const char* label, const char* format, const Args&... args) {
-    p.DrawTextAt(248, y, label);
-    md::Text(p, 304, y, format, args...);
-}
+// The tables set their rows 16 pixels apart, the first one 24 pixels below the heading line. The
+// profile's facts use the same distance between rows.
+constexpr int32_t kArticleRowPitch = 16;
+constexpr int32_t kArticleFirstRow = 24;
+
+// The y of a table's row, counted from 0, under a heading line at `y`.
+constexpr int32_t ArticleRowY(int32_t y, int32_t row) { return y + kArticleFirstRow + kArticleRowPitch * row; }
+
+// A horse's name and, in a column of its own, its age and sex. The horse must be a real one; the
+// callers test the id first, as each leaves something different out when there is none.
+void HorseNameAndAge(Panel& p, int32_t nameX, int32_t ageX, int32_t y, uint32_t horse) {
+    DrawPlainText(p, nameX, y, ArticleText(GetHorseName(horse, 0)), 18);
+    md::Text(p, ageX, y, "%y%s", GetHorseAge(horse), ArticleText(GetHorseSexName(horse)));
+}
+
+// The profile's column of facts, labels on the left and values on the right. It keeps the y of the
+// next row itself, so a caller may choose between two forms of a fact without counting rows.
+class ProfileFacts {
+public:
+    ProfileFacts(Panel& page, int32_t y) : page_(page), y_(y) {}
+
+    // A whole fact: the label, its formatted value and the step to the next row.
+    template <typename... Args>
+    void Row(const char* label, const char* format, const Args&... args) {
+        Label(label);
+        md::Text(page_, kValueX, y_, format, args...);
+        y_ += kArticleRowPitch;
+    }
+    // A label alone. It does not step down, so the next value stands beside it.
+    void Label(const char* label) { page_.DrawTextAt(kLabelX, y_, label); }
+    // A race name in the value column, and the step to the next row.
+    void Race(uint32_t race) {
+        DrawPlainText(page_, kValueX, y_, ArticleText(GetRaceName(race)), 14);
+        y_ += kArticleRowPitch;
+    }
+
+private:
+    static constexpr int32_t kLabelX = 248;
+    static constexpr int32_t kValueX = 304;
+    Panel& page_;
+    int32_t y_;
+};
 
 
 // The runner-up's time less the winner's, in the unit the result stores.
@@ -148,6 +184,73 @@
     md::Text(p, x, y, "%u.%02u.%u", parts[0], parts[1], parts[2]);
 }
 
+// The columns of a result table as offsets from its left edge, in the order they are drawn. The
+// ones that default to kNone may be left out of a table.
+struct ResultRowColumns {
+    static constexpr int32_t kNone = -1;
+    int32_t place;
+    int32_t number;
+    int32_t name;
+    int32_t age = kNone;
+    int32_t time;
+    int32_t popularity = kNone;
+    int32_t carried = kNone;
+    int32_t jockey;
+    int32_t bodyWeight = kNone;
+};
+
+// The table across the whole frame, and the narrow one that leaves room for a card at its right.
+constexpr ResultRowColumns kFullResultColumns = {
+    .place = 8,
+    .number = 40,
+    .name = 60,
+    .age = 176,
+    .time = 208,
+    .popularity = 252,
+    .carried = 284,
+    .jockey = 308,
+    .bodyWeight = 384,
+};
+constexpr ResultRowColumns kShortResultColumns = {
+    .place = 8,
+    .number = 32,
+    .name = 48,
+    .time = 160,
+    .jockey = 200,
+};
+
+// The runners of a result table whose heading line is at `y`, in the small font and the current
+// ink. It leaves the small font selected; the tables restore what they promise their callers.
+void DrawResultRows(Panel& p, int32_t x, int32_t y, uint16_t code, const ResultRowColumns& c) {
+    SelectFont(md::kSmallFont);
+    // Small fields give fewer rows: three finishers make three, eighteen make five.
+    const uint32_t rows = std::min<uint32_t>(GetResultFieldSize(code, 0), 5);
+    for (uint32_t slot = 0; slot < rows; ++slot) {
+        const int32_t r = ArticleRowY(y, static_cast<int32_t>(slot));
+        const uint32_t h = GetResultRunner(code, slot, 0);
+        md::Text(p, x + c.place, r, "%y着", slot + 1);
+        // Horse number and popularity are stored from 0, like the slot itself, so 1 is added to
+        // each for print.
+        md::Text(p, x + c.number, r, "%y", GetResultHorseNumber(code, slot, 0) + 1);
+        // Without a valid horse the name, age and sex stay blank while the rest of the row is
+        // still printed from the result.
+        if (h < kRacehorseNone) {
+            if (c.age != ResultRowColumns::kNone)
+                HorseNameAndAge(p, x + c.name, x + c.age, r, h);
+            else
+                DrawPlainText(p, x + c.name, r, ArticleText(GetHorseName(h, 0)), 18);
+        }
+        ArticleRaceTime(p, x + c.time, r, code, slot);
+        if (c.popularity != ResultRowColumns::kNone)
+            md::Text(p, x + c.popularity, r, "%y人", GetResultPopularity(code, slot, 0) + 1);
+        if (c.carried != ResultRowColumns::kNone)
+            md::Text(p, x + c.carried, r, "%y", GetResultWeightCarried(code, slot, 0));
+        md::Text(p, x + c.jockey, r, "%s", ArticleText(GetJockeyFullName(GetResultJockey(code, slot, 0))));
+        if (c.bodyWeight != ResultRowColumns::kNone)
+            md::Text(p, x + c.bodyWeight, r, "%u", GetResultBodyWeight(code, slot, 0));
+    }
+}
+
 }  // namespace
 
 // ---- The articles page ---------------------------------------------------------------------------------
@@ -162,28 +265,7 @@
     const uint32_t race = GetRaceIndexFromCode(code);
     md::Ink(*page, kArticleTableInk);
     md::Text(*page, x, y, "－%s（%s）－", ArticleText(GetRaceShortName(race)), ArticleText(GetRaceClassShortName(race)));
-    SelectFont(md::kSmallFont);
-    // Small fields give fewer rows: three finishers make three, eighteen make five.
-    const uint32_t rows = std::min<uint32_t>(GetResultFieldSize(code, 0), 5);
-    for (uint32_t slot = 0; slot < rows; ++slot) {
-        const int32_t r = y + 24 + 16 * static_cast<int32_t>(slot);
-        const uint32_t h = GetResultRunner(code, slot, 0);
-        md::Text(*page, x + 8, r, "%y着", slot + 1);
-        // Horse number and popularity are stored from 0, like the slot itself, so 1 is added to
-        // each for print.
-        md::Text(*page, x + 40, r, "%y", GetResultHorseNumber(code, slot, 0) + 1);
-        // Without a valid horse the name, age and sex stay blank while the rest of the row is
-        // still printed from the result.
-        if (h < kRacehorseNone) {
-            DrawPlainText(*page, x + 60, r, ArticleText(GetHorseName(h, 0)), 18);
-            md::Text(*page, x + 176, r, "%y%s", GetHorseAge(h), ArticleText(GetHorseSexName(h)));
-        }
-        ArticleRaceTime(*page, x + 208, r, code, slot);
-        md::Text(*page, x + 252, r, "%y人", GetResultPopularity(code, slot, 0) + 1);
-        md::Text(*page, x + 284, r, "%y", GetResultWeightCarried(code, slot, 0));
-        md::Text(*page, x + 308, r, "%s", ArticleText(GetJockeyFullName(GetResultJockey(code, slot, 0))));
-        md::Text(*page, x + 384, r, "%u", GetResultBodyWeight(code, slot, 0));
-    }
+    DrawResultRows(*page, x, y, code, kFullResultColumns);
     md::Ink(*page, kTextInk);
     SelectDefaultFont();
 }
@@ -209,39 +291,38 @@
     // still appear.
     if (w < kRacehorseNone) {
         DrawHorseCard(*page, 32, top + 336, 204, 156, w, 0, 0);
-        DrawPlainText(*page, 248, top + 336, ArticleText(GetHorseName(w, 0)), 18);
-        md::Text(*page, 400, top + 336, "%y%s", GetHorseAge(w), ArticleText(GetHorseSexName(w)));
+        HorseNameAndAge(*page, 248, 400, top + 336, w);
         SelectFont(md::kSmallFont);
-        // The first fact stands at top + 360 and each later one adds 16 before drawing, so the
-        // sixth lands at top + 440 and the wins list follows at top + 456. Both arms of an if must
-        // advance y alike, or the column shifts; another fact would run into the wins.
-        int32_t y = top + 360;
-        ProfileFact(*page, y, "戦績", "%w戦%w勝", GetHorseTotalStarts(w), GetHorseTotalWins(w));
-        ProfileFact(*page, y += 16, "総賞金", "%10k", GetHorseTotalEarnings(w));
+        // Six facts from top + 360 on put the last one at top + 440 and the wins at top + 456 and
+        // top + 472. The frame ends at top + 503, so one more fact would bring the second win
+        // close to its lower edge.
+        ProfileFacts facts(*page, top + 360);
+        facts.Row("戦績", "%w戦%w勝", GetHorseTotalStarts(w), GetHorseTotalWins(w));
+        facts.Row("総賞金", "%10k", GetHorseTotalEarnings(w));
         if (IsDomesticId(w))
-            ProfileFact(*page, y += 16, "本賞金", "%10k", GetHorseClassEarnings(w));
+            facts.Row("本賞金", "%10k", GetHorseClassEarnings(w));
         else
-            ProfileFact(*page, y += 16, "本賞金", "－－－－－");
+            facts.Row("本賞金", "－－－－－");
         const uint32_t trainer = GetHorseTrainer(w);
-        ProfileFact(*page, y += 16, "所属厩舎", "%s・%s厩舎",
-             ArticleText(GetStableLocationName(static_cast<int32_t>(GetTrainerStableLocation(trainer)))),
-             ArticleText(GetTrainerDisplayName(trainer)));
+        facts.Row("所属厩舎", "%s・%s厩舎",
+                  ArticleText(GetStableLocationName(static_cast<int32_t>(GetTrainerStableLocation(trainer)))),
+                  ArticleText(GetTrainerDisplayName(trainer)));
         const uint32_t owner = GetHorseOwner(w);
         // An alias is printed bare, a real name with the courtesy suffix 氏. An owner outside the
         // table leaves the name part empty.
         if (owner < kOwnerCount && HasOwnerAlias(owner))
-            ProfileFact(*page, y += 16, "所有者", "%s", ArticleText(GetOwnerAlias(owner)));
+            facts.Row("所有者", "%s", ArticleText(GetOwnerAlias(owner)));
         else
-            ProfileFact(*page, y += 16, "所有者", "%s氏", owner < kOwnerCount ? ArticleText(GetOwnerName(owner)) : "");
-        ProfileFact(*page, y += 16, "生産牧場", "%s", ArticleText(GetRanchFullName(GetHorseBirthRanch(w))));
+            facts.Row("所有者", "%s氏", owner < kOwnerCount ? ArticleText(GetOwnerName(owner)) : "");
+        facts.Row("生産牧場", "%s", ArticleText(GetRanchFullName(GetHorseBirthRanch(w))));
         // Both entries start at 0xFFFF so that one the list call does not fill fails the range
         // test below. The label is drawn only when there is a first win to stand beside it.
         uint16_t wins[2] = {0xFFFF, 0xFFFF};
         ListHorseGradedWins(w, 2, wins, nullptr, nullptr, nullptr, 0);
         if (wins[0] < kRaceCount) {
-            page->DrawTextAt(248, top + 456, "主な勝鞍");
-            for (int32_t k = 0; k < 2; ++k)
-                if (wins[k] < kRaceCount) DrawPlainText(*page, 304, top + 456 + 16 * k, ArticleText(GetRaceName(wins[k])), 14);
+            facts.Label("主な勝鞍");
+            for (const uint16_t win : wins)
+                if (win < kRaceCount) facts.Race(win);
         }
         // Needed only inside this branch, where the small font was chosen; the result table's
         // heading relies on the default font.
@@ -428,9 +509,8 @@
         // The place follows from the index: runner 7 goes to column 1, row 2, at x + 156 and y +
         // 56. A missing horse therefore leaves a gap and does not shift the ones after it.
         const int32_t cx = x + 8 + 148 * (i / 5);
-        const int32_t cy = y + 24 + 16 * (i % 5);
-        DrawPlainText(*page, cx, cy, ArticleText(GetHorseName(h, 0)), 18);
-        md::Text(*page, cx + 112, cy, "%y%s", GetHorseAge(h), ArticleText(GetHorseSexName(h)));
+        const int32_t cy = ArticleRowY(y, i % 5);
+        HorseNameAndAge(*page, cx, cx + 112, cy, h);
     }
     md::Ink(*page, kTextInk);
     SelectDefaultFont();
@@ -570,17 +650,7 @@
     // matches those blanks at two bytes each, and x + 16 skips the opening dash.
     DrawPlainText(*page, x + 16, y, ArticleText(GetRaceName(race)), 14);
     md::Text(*page, x, y, "－　　　　　　　（%s）－", ArticleText(GetRaceClassShortName(race)));
-    SelectFont(md::kSmallFont);
-    const uint32_t rows = std::min<uint32_t>(GetResultFieldSize(code, 0), 5);
-    for (uint32_t k = 0; k < rows; ++k) {
-        const int32_t r = y + 24 + 16 * static_cast<int32_t>(k);
-        const uint32_t h = GetResultRunner(code, k, 0);
-        md::Text(*page, x + 8, r, "%y着", k + 1);
-        md::Text(*page, x + 32, r, "%y", GetResultHorseNumber(code, k, 0) + 1);
-        if (h < kRacehorseNone) DrawPlainText(*page, x + 48, r, ArticleText(GetHorseName(h, 0)), 18);
-        ArticleRaceTime(*page, x + 160, r, code, k);
-        md::Text(*page, x + 200, r, "%s", ArticleText(GetJockeyFullName(GetResultJockey(code, k, 0))));
-    }
+    DrawResultRows(*page, x, y, code, kShortResultColumns);
     SelectDefaultFont();
 }
 
@@ -639,13 +709,13 @@
     SelectFont(md::kSmallFont);
     for (int32_t k = 0; k < std::min(r.standingsCount, 5); ++k) {
         const uint32_t h = r.standingsHorses[k];
-        const int32_t y = top + 56 + 16 * k;
+        // The message line at top + 32 serves as this table's heading line.
+        const int32_t y = ArticleRowY(top + 32, k);
         md::Text(*page, 24, y, "%y位", k + 1);
         md::Text(*page, 56, y, "%dＰ", r.standingsPoints[k]);
         // The rank and points of such a row stay printed; only the horse's columns are left empty.
         if (h >= kRacehorseNone) continue;
-        DrawPlainText(*page, 100, y, ArticleText(GetHorseName(h, 0)), 18);
-        md::Text(*page, 212, y, "%y%s", GetHorseAge(h), ArticleText(GetHorseSexName(h)));
+        HorseNameAndAge(*page, 100, 212, y, h);
         const uint32_t country = AffiliationToCountry(GetHorseStableLocation(h));
         DrawPlainText(*page, 244, y, ArticleText(GetCountryName(static_cast<int32_t>(country))), 10);
         page->DrawTextAt(312, y, "前走");
